HandOver returns false in cases where nothing is left to give. If a run stops early, a folder on the way to an entry, or the target path itself, may not exist, and that counts as a failure even though a missing entry does not. A path that names a file is given to the account, yet the answer is still false. Callers then report faults that are not real. Missing things should not count as faults, a path given without entries may be a file, and a doubled slash in an entry path should not stop the walk. Real failures must still return false.

HandOver answers one question for its callers: did everything this run made below a path end up with the right account? The installation run records a path among its hand-over faults when the answer is false, so a wrong false becomes a wrong entry in its result. The answer therefore has to mean that something stayed with the superuser, and today it sometimes means only that a folder could not be opened.

The rule for a missing thing already exists, but only in giveLeaf. When fstatat fails with ENOENT it returns true, because something that was not made leaves nothing to give. The code around giveLeaf does not follow that rule. Both loops in HandOver call giveLeaf and then open the same name with openat, and they treat every failed open alike, whatever errno says.

A concrete case is a heir whose base is /home/user1, the path /home/user1/Projects, and one entry Docs/a.txt. Suppose the run made Projects but stopped before Docs. The first loop gives Projects and opens it. The entry loop calls giveLeaf for Docs, which returns true on ENOENT. The openat for Docs then returns -1, ok becomes false, and HandOver returns false although nothing below Projects is waiting for a new owner.

The loop over the path itself is stricter still. If Projects was never made, giveLeaf returns true for it, the openat fails, and the function returns false at once. If the entry were a plain a.txt missing directly in Projects, the answer would be true. So the same situation, a thing that is not there, gets a different answer depending on whether the missing name is the last element of an entry or a folder before it.

There is a second false answer in the first loop. It opens every element with O_DIRECTORY, the last one included, even when relPaths is empty and nothing will be looked up below it. For /home/user1/setup.ini, made by the run as a file, giveLeaf changes the owner correctly, the openat then fails because the name is not a folder, and HandOver returns false. The work is done and the answer denies it.

The smallest fix would be an errno test after each of the two openat calls. I don't like it, because the entry loop already juggles a descriptor that is sometimes borrowed and sometimes its own, with two places that close something. Adding another exit there makes it harder to see that each descriptor is closed once. Since the way out of the loop is exactly what changes, I prefer to restructure the walk around it.

I put the open into a helper, enterFolder, which returns one of three results: the folder is entered, it was not made, or something is there that cannot be entered. The flags stay as they are, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Only ENOENT maps to the "not made" result. A file or a link where a folder is needed, or any other error, still makes the answer false, as it does now.

The helper stores its result in a SafePath::Fd, which closes itself when it goes. In both walks the folder being left and the folder being entered share one holder, so the openat has to finish before the holder is reassigned. The assignment may close the old descriptor and disturb errno, so I copy errno right after the openat and decide from the copy. That order matters, and I keep it inside the helper so that no caller has to know it.

The entry walk moves to giveEntry, which takes the folder's descriptor, one relative path and the set of paths already dealt with. It keeps the existing order: each folder is given before it is entered, and the last element is only given. The keys of done are still the paths from the top folder down to the current element, so Docs is given once even when many entries lie below it. When a folder on the way was not made, the function returns what it has gathered so far, so an earlier failure on the same path is not lost.

Splitting the path needs some care. With an entry such as Docs//a.txt the current code calls openat with an empty name, which fails with ENOENT and gives false. If I only changed the meaning of ENOENT, that entry would be skipped and the answer would be true, which is worse. So empty elements are dropped before the walk, as the path loop already does with its isEmpty test, and a.txt is reached and given. An empty entry path still gives nothing and counts as fine.

In HandOver the first loop stops after the last element of the path when relPaths is empty, and returns the result of the giving alone. For setup.ini the answer becomes true when the file was given, and it stays false when giveLeaf fails. With entries the path still has to be a folder, so a file there remains a fault. For the Projects example, the walk over Docs/a.txt ends as not made and the function returns true.

One narrow case inside giveLeaf belongs to the same rule. Something can disappear between the fstatat and the fchownat, and then fchownat fails with ENOENT. Today that is reported as a failure, while the same disappearance a moment earlier is not. I let ENOENT from fchownat count as nothing to give too, and I word the comments so that both lines say the same thing.

The signature of HandOver does not change, and neither do the checks before the walk: a path that is not below the base still returns false, and so does a base whose device or inode differs from the one recorded. As far as I know, the code that handles the choices calls HandOver without entries and ignores the answer, so it should notice nothing. The installation run does use the answer and will record fewer faults.

Tests for this need an active heir, so they probably have to run as the superuser in a folder of another account. They should pin down true for a missing path, with and without entries, true for a missing folder on the way to an entry, and true for a file given without entries, whose owner has to be checked as well. They should also expect false when a file stands where an entry needs a folder, and check that the entries beside it are still given. An entry with a doubled slash should end up with the right owner.

@@ -15,23 +15,81 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// How a step into a folder on the way went.
+enum class Step {
+    Entered,
+    NotMade,   // nothing of that name: nothing to give there or below it
+    Barred,    // something is there, but no folder that can be opened
+};
+
+// Opens the folder `leaf` of the open folder `dirFd` into `into`, not
+// following a link. `into` may be the holder of `dirFd` itself: it is let go
+// only once the next folder has been opened.
+Step enterFolder(int dirFd, const QByteArray &leaf, SafePath::Fd &into)
+{
+    const int fd = ::openat(dirFd, leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int err = errno;   // before the old folder is closed
+    into = SafePath::Fd(fd);
+    if (into.ok())
+        return Step::Entered;
+    return err == ENOENT ? Step::NotMade : Step::Barred;
+}
+
+// The elements of a relative path, without the empty ones.
+QList<QByteArray> elementsOf(const QByteArray &rel)
+{
+    QList<QByteArray> parts = rel.split('/');
+    parts.removeAll(QByteArray());
+    return parts;
+}
+
 // Gives the entry `leaf` of the open folder `dirFd` to the heir when the
-// superuser owns it; true when it is the heir's now, or was never ours.
+// superuser owns it; true when it is the heir's now, was never ours, or is
+// not there.
 bool giveLeaf(const Heir &heir, int dirFd, const QByteArray &leaf)
 {
     struct stat st;
     if (::fstatat(dirFd, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;   // not made after all: nothing to give
+        return errno == ENOENT;   // not made, or gone again: nothing to give
     if (st.st_uid != 0)
         return true;
     // A file the run wrote has one name; a second one may be a link that
     // someone made to a file of the system.
     if (!S_ISDIR(st.st_mode) && st.st_nlink > 1)
         return false;
-    return ::fchownat(dirFd, leaf.constData(), heir.uid, heir.gid, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fchownat(dirFd, leaf.constData(), heir.uid, heir.gid, AT_SYMLINK_NOFOLLOW) == 0
+        || errno == ENOENT;   // gone since the look at it: nothing to give
+}
+
+// Gives the entry `rel` below the open folder `topFd`, the folders on its way
+// first. `done` holds the paths dealt with so far, each given once. A folder
+// that was not made ends the way without a fault.
+bool giveEntry(const Heir &heir, int topFd, const QByteArray &rel, QSet<QByteArray> &done)
+{
+    const QList<QByteArray> parts = elementsOf(rel);
+    SafePath::Fd held;   // the folder reached; none while still in `topFd`
+    QByteArray upto;
+    bool ok = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int at = held.ok() ? held.get() : topFd;
+        if (i > 0)
+            upto += '/';
+        upto += parts.at(i);
+        if (!done.contains(upto)) {
+            done.insert(upto);
+            ok = giveLeaf(heir, at, parts.at(i)) && ok;
+        }
+        if (i + 1 == parts.size())
+            break;
+        const Step step = enterFolder(at, parts.at(i), held);
+        if (step != Step::Entered)
+            return step == Step::NotMade && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -68,7 +126,8 @@
 {
     if (!heir.active)
         return true;
-    // The path as the base names it: what lies between was made by the run.
+    // The path as the base names it: what lies between was made by the run,
+    // as far as it came.
     const QString clean = QDir::cleanPath(path);
     QString below;
     if (clean == heir.base)
@@ -85,47 +144,22 @@
     if (!base.ok() || ::fstat(base.get(), &st) != 0 || st.st_dev != heir.dev || st.st_ino != heir.ino)
         return false;
     bool ok = true;
-    int fd = base.release();
-    for (const QByteArray &part : QFile::encodeName(below).split('/')) {
-        if (part.isEmpty())
-            continue;
-        ok = giveLeaf(heir, fd, part) && ok;
-        const int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        if (fd < 0)
-            return false;
+    SafePath::Fd held = std::move(base);
+    const QList<QByteArray> parts = elementsOf(QFile::encodeName(below));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        ok = giveLeaf(heir, held.get(), parts.at(i)) && ok;
+        // Without entries `path` need not be opened: it may be a file.
+        if (i + 1 == parts.size() && relPaths.isEmpty())
+            return ok;
+        const Step step = enterFolder(held.get(), parts.at(i), held);
+        if (step != Step::Entered)
+            return step == Step::NotMade && ok;
     }
 
     // The entries, each folder on their way given once.
     QSet<QByteArray> done;
-    for (const QByteArray &rel : relPaths) {
-        int at = fd;
-        int from = 0;
-        for (;;) {
-            const int slash = int(rel.indexOf('/', from));
-            const QByteArray upto = slash < 0 ? rel : rel.left(slash);
-            const QByteArray leaf = rel.mid(from, (slash < 0 ? rel.size() : slash) - from);
-            if (!done.contains(upto)) {
-                done.insert(upto);
-                ok = giveLeaf(heir, at, leaf) && ok;
-            }
-            if (slash < 0)
-                break;
-            const int next = ::openat(at, leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (at != fd)
-                ::close(at);
-            at = next;
-            if (at < 0) {
-                ok = false;
-                break;
-            }
-            from = slash + 1;
-        }
-        if (at >= 0 && at != fd)
-            ::close(at);
-    }
-    ::close(fd);
+    for (const QByteArray &rel : relPaths)
+        ok = giveEntry(heir, held.get(), rel, done) && ok;
     return ok;
 }
 
